Only one of the outside-drop tests compares the clone stream and clip type stored in a drag clip file. The others check the file's name or its icon, so a wrongly filled file would pass them. Please have the tests that produce a clip file check its finder information, stream, type and custom icon flag.

Also cover these cases:
- a drop without an icon after one with an icon
- two drops of different rows under one name
- a failed drop when a clip file of that name already exists

The existing checks must stay.

A drag clip file is only useful if its contents can be read back as the objects that were dragged. At present AClipFileHoldsTheCloneStreamAndBigEndianTypes is the test that opens such a file and compares resource "data" 0 and resource "type" 0 with what they should be. It does this inline, with about a dozen statements that are tied to the name "Acme" with its ellipsis and plus sign.

The loop in the naming test stops much earlier. It drops, works out which name is new in the folder and compares that name with c.name. If the program wrote a correctly named file with an empty "data" resource, or with the rows of the previous drop, that loop would still pass. The same holds for the links test, whose first drop expects a file called "Links" and asks nothing about what is in it.

The icon test looks at the kHasCustomIcon flag and at the picture, but not at the stream. An icon is added to a file that should already hold its data, so the icon path is one where the stream could be damaged without any test noticing. No test expects the flag to be clear either, so a program that set it on every clip file would satisfy the present checks.

The cause is simply that reading a clip file back takes too much code to repeat in each test. I therefore want the fixture to do it. One function, ExpectClip, takes the file's name, the expected bytes, the clip type and whether an icon is expected, and it checks everything except the picture. Copying the inline block into three more tests would also work, but four copies would soon differ in what they check.

The expected bytes need a source, and the first test already has the right one: it calls GetCloners on the table before the drag, with the same selection. I move that into CloneBytes, which copies the stream into a vector and lets the stream go. Taking the bytes from the table means that no test has to spell out a stream layout by hand. The drag itself asks the table for its clones through the same function, so the two should agree whenever the file is written correctly.

The order of calls matters here. CloneBytes describes the selection at the moment of the call, so each test has to call it after Select and before the next selection. In the naming loop that means once per case, just before DropOutside. The result is a vector, so it stays valid when a later drop changes the selection.

For the type, TypeBytes takes the four bytes from the highest to the lowest by shifting. For kTestClipType, which is 0x546F626A, it gives 0x54, 0x6F, 0x62, 0x6A, that is 'T', 'o', 'b', 'j'. The present test compares the file with those four characters written out. If I relied on the helper alone, a mistake in the shifts could hide a matching mistake in the program, so the first test keeps the literal and compares TypeBytes with it.

One difference in how failures behave deserves attention. The first test now has an ASSERT_GT on the reference number, and a failure there ends the test. Inside ExpectClip the same assertion ends only the helper, and the calling test goes on. The failure is still recorded, and nothing after the call depends on the file being open, so no check becomes weaker. A SCOPED_TRACE with the name tells the reader which file was at fault.

In the icon test the drop with iconID 600 is now expected to give a file with the custom icon flag, the type of the table and the clone stream of row 1. Then a second drop follows with iconID 0 and the text "Without icon". ExpectClip expects the flag to be clear there, which is its default, so the other clip files checked by the helper pin this as well. The icon value is read from the table at each drop, so what this adds is the check that nothing of the first drop's icon reaches the second file.

Two drops under one name deserve a case of their own. With the text "Acme", rows 1 and 2 are the objects 101 and 102, and rows 0 and 1 are the objects 100 and 101. After both drops the folder should hold the plain name and the same name with " 2" after it. A program that gave the second file its own name but also rewrote the first one would leave exactly those two names. The new test reads both files and expects each one to hold the stream of its own rows.

The failure test shows that an icon step that fails, with iconID 999, leaves an empty folder empty. It does not show what happens when a clip file called "Broken" is already there. DragClipFile.h promises that a failure leaves the folder as it was, and a clean-up that removed the wrong file would break that promise. The new test first drops row 1 without an icon, then row 2 with icon 999, and expects "Broken" to be the one name left and to hold the stream of row 1.

Both of these tests depend on the two selections giving different bytes, because otherwise a mix-up could not be seen. I assert that with ASSERT_NE before the second drop. Each TestObject stores its number, so the streams of rows 1 and 2 differ, and so do those of the two pairs. The second drop in the failure test has to start from row 2, since that is the selected row, and DropOutside already takes the row as a parameter.

In the links test, the first drop happens without a link reader and so makes a clip file. This is the one place where the type is not kTestClipType but kClipTypeFileLinks, so passing the type to ExpectClip is worthwhile there. It shows that the type in the file follows the table and is not fixed. The second drop in that test copies linked files, which are not clip files, so the helper has no part in it.

I considered a check that the icon resource is absent from a file without an icon. GetResourceBytes goes on to the application's own resources when the current file lacks one, so an empty answer would depend on more than the clip file. The flag belongs to the file itself and is the safer thing to test. The rest of what the tests expect, such as the names and the rows of the icon picture, stays as it is.

@@ -111,6 +111,38 @@
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
   }
+  // The clone stream of a's selection as it is now: the bytes that a clip file of it should hold.
+  std::vector<plat::UInt8> CloneBytes() {
+    std::unique_ptr<CDBStream> stream(a->table->GetCloners({0, 0}));
+    const char* bytes = *stream->GetDBHandle();
+    return std::vector<plat::UInt8>(bytes, bytes + stream->GetStoredLength());
+  }
+  // A clip type as a clip file holds it: its characters in reading order, highest byte first,
+  // whatever the byte order of the machine.
+  static std::vector<plat::UInt8> TypeBytes(OSType type) {
+    std::vector<plat::UInt8> bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(plat::UInt8(type >> shift));
+    return bytes;
+  }
+  // Checks all of the clip file `name` in the drop folder but the picture of its icon: the finder
+  // information, the clone stream and the clip type.
+  void ExpectClip(const std::string& name, const std::vector<plat::UInt8>& data, OSType type,
+                  bool hasIcon = false) const {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    const plat::FInfo info = plat::ReadFinderInfo(file.c_str(), name);
+    EXPECT_EQ(info.fdType, FourCC("DrgG"));
+    EXPECT_EQ(info.fdCreator, FourCC("vCus"));
+    EXPECT_EQ((info.fdFlags & plat::kHasCustomIcon) != 0, hasIcon);
+    const short ref = plat::OpenResourceFile(file, plat::fsRdPerm);
+    ASSERT_GT(ref, 0) << plat::ResError();
+    const auto gotData = plat::GetResourceBytes(FourCC("data"), 0);
+    const auto gotTypes = plat::GetResourceBytes(FourCC("type"), 0);
+    // The bytes were copied into vectors above, so the file can be closed before they are compared.
+    plat::CloseResFile(ref);
+    EXPECT_EQ(gotData, data);
+    EXPECT_EQ(gotTypes, TypeBytes(type));
+  }
 
   fs::path folder;
   TestDoc* a = nullptr;
@@ -122,27 +154,16 @@
   Select({1, 2});
   named->guff = "Acme";
   // Taken before the drag from the same selection, to have the bytes the file should hold.
-  std::unique_ptr<CDBStream> expected(a->table->GetCloners({0, 0}));
+  const auto expected = CloneBytes();
   DropOutside(folder);
 
   // The name is the table's text, an ellipsis in UTF-8 and a plus sign, the form used when more
   // than one object is dragged.
   ASSERT_EQ(Names(), (std::set<std::string>{"Acme\xE2\x80\xA6+"}));
-  const fs::path file = folder / "Acme\xE2\x80\xA6+";
-  const plat::FInfo info = plat::ReadFinderInfo(file.c_str(), file.filename().string());
-  EXPECT_EQ(info.fdType, FourCC("DrgG"));
-  EXPECT_EQ(info.fdCreator, FourCC("vCus"));
-  const short ref = plat::OpenResourceFile(file, plat::fsRdPerm);
-  ASSERT_GT(ref, 0) << plat::ResError();
-  const auto data = plat::GetResourceBytes(FourCC("data"), 0);
-  const auto types = plat::GetResourceBytes(FourCC("type"), 0);
-  // The bytes were copied into vectors above, so the file can be closed before they are compared.
-  plat::CloseResFile(ref);
-  const char* bytes = *expected->GetDBHandle();
-  EXPECT_EQ(data, std::vector<plat::UInt8>(bytes, bytes + expected->GetStoredLength()));
-  // The type's characters lie in reading order, highest byte first, whatever the byte order of the
-  // machine.
-  EXPECT_EQ(types, (std::vector<plat::UInt8>{'T', 'o', 'b', 'j'}));
+  ExpectClip("Acme\xE2\x80\xA6+", expected, kTestClipType);
+  // The type bytes that ExpectClip compares with are spelled out here once, so that a mistake in
+  // working them out cannot hide one in the file.
+  EXPECT_EQ(TypeBytes(kTestClipType), (std::vector<plat::UInt8>{'T', 'o', 'b', 'j'}));
   EXPECT_EQ(Values(a->list), (std::vector<long>{100, 101, 102, 103})) << "nothing leaves the table";
   EXPECT_EQ(b->installed, 0);
 }
@@ -171,11 +192,14 @@
     SCOPED_TRACE(c.what);
     Select(c.rows);
     named->guff = c.guff;
+    const auto data = CloneBytes();
     DropOutside(folder);
     std::set<std::string> now = Names();
     for (const auto& n : seen) now.erase(n);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(*now.begin(), c.name);
+    // Whatever was done to the name, the file holds the rows of this drop.
+    ExpectClip(*now.begin(), data, kTestClipType);
     seen.insert(*now.begin());
   }
   // Taken literally, "../../evil" would have landed two folders up from the drop folder.
@@ -197,10 +221,12 @@
   Select({1});
   named->guff = "With icon";
   named->iconID = 600;
+  const auto data = CloneBytes();
   DropOutside(folder);
   const fs::path file = folder / "With icon";
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(plat::ReadFinderInfo(file.c_str(), "With icon").fdFlags & plat::kHasCustomIcon, plat::kHasCustomIcon);
+  // The icon comes on top of the stream and the type, not in place of them.
+  ExpectClip("With icon", data, kTestClipType, true);
   const short ref = plat::OpenResourceFile(file, plat::fsRdPerm);
   const auto icon = plat::GetResourceBytes(FourCC("ICN#"), kCustomIconID);
   plat::CloseResFile(ref);
@@ -213,6 +239,14 @@
     const bool inside = row >= 11 && row <= 26;
     EXPECT_EQ(got, inside ? (std::vector<plat::UInt8>{0, 0xFF, 0xFF, 0}) : std::vector<plat::UInt8>(4, 0)) << row;
   }
+
+  // The same row dropped without an icon id: nothing of the icon above may reach the next file.
+  Select({1});
+  named->guff = "Without icon";
+  named->iconID = 0;
+  DropOutside(folder);
+  EXPECT_EQ(Names(), (std::set<std::string>{"With icon", "Without icon"}));
+  ExpectClip("Without icon", data, kTestClipType, false);
 }
 
 TEST_F(OutsideDragTest, AFailureHalfWayLeavesNoFile) {
@@ -223,6 +257,40 @@
   // The data was already in the file when the icon step failed, so an empty folder shows that the
   // unfinished file was removed again.
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(OutsideDragTest, AFailureHalfWayLeavesAnEarlierClipFileOfThatName) {
+  named->guff = "Broken";
+  Select({1});
+  const auto first = CloneBytes();
+  DropOutside(folder);
+  ASSERT_EQ(Names(), (std::set<std::string>{"Broken"}));
+
+  // Another row under the same name, this time with an icon step that fails.
+  Select({2});
+  ASSERT_NE(CloneBytes(), first) << "the two drops must be told apart by their bytes";
+  named->iconID = 999;
+  DropOutside(folder, 2);
+  // Neither a second file nor a change to the first one.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Broken"}));
+  ExpectClip("Broken", first, kTestClipType);
+}
+
+TEST_F(OutsideDragTest, ClipFilesOfOneNameEachHoldTheirOwnRows) {
+  named->guff = "Acme";
+  Select({1, 2});
+  const auto first = CloneBytes();
+  DropOutside(folder);
+
+  Select({0, 1});
+  const auto second = CloneBytes();
+  ASSERT_NE(second, first) << "the two drops must be told apart by their bytes";
+  DropOutside(folder);
+
+  EXPECT_EQ(Names(), (std::set<std::string>{"Acme\xE2\x80\xA6+", "Acme\xE2\x80\xA6+ 2"}));
+  // The names alone would not show a second drop that also wrote over the first file.
+  ExpectClip("Acme\xE2\x80\xA6+", first, kTestClipType);
+  ExpectClip("Acme\xE2\x80\xA6+ 2", second, kTestClipType);
 }
 
 TEST_F(OutsideDragTest, LinksToFilesAreCopiedWhenTheyCanBeRead) {
@@ -242,9 +310,12 @@
   a->table->SetDragClipType(kClipTypeFileLinks);
   named->guff = "Links";
   Select({0});
+  const auto links = CloneBytes();
 
   DropOutside(folder, 0);
   EXPECT_EQ(Names(), (std::set<std::string>{"Links"})) << "without a link reader: a clip file";
+  // The type in the file is the one the table was given above, not the fixture's usual one.
+  ExpectClip("Links", links, kClipTypeFileLinks);
 
   PathLinkReader reader;
   SetDragLinkReader(&reader);
